The presets dialog tests stop at the frequencies the edits would hand over. Nothing here checks what confirming the dialog does with them. Add coverage that confirmed presets become the right channel indexes and button captions, that out-of-band frequencies land on the band's edges, that the record is saved once, and that "Cancel" leaves the record unsaved and unchanged. A wrong channel or a stray save would silently lose the user's stations.

The existing presets test builds a TPresetsForm, fills it from a record and reads the edits. Its last check empties pr2 and expects Frequencies()[1] to be 87.0, with a comment describing "Save" pressed without leaving the edit. No button is pressed at that point, though, so the check covers only the value the form would hand over. The step after it, from five frequencies to five stored channel indexes, captions and a save, is not pinned down there.

Two pieces of the program do that step. ApplyPresets turns frequencies into clamped channel indexes, saves once and returns the captions, and TPresetsForm::Execute shows the dialog modally and reports the captions, or nothing when cancelled. I want a test for each. Going through the dialog alone would not exercise the clamp in ApplyPresets, because Frequencies already keeps its values within the band. Calling ApplyPresets alone would say nothing about "Cancel". The main window tests probably press the presets button too, but a failure there is harder to trace back to the rule that broke.

For the rule, I pass 80.0, 108.0, 98.5, 112.0 and 88.5. A channel is a tenth of a MHz counted from 87.0, so 98.5 becomes 115 and 88.5 becomes 15. The frequency 80.0 lies below the band and must become channel 0 with the caption "87.0", while 112.0 lies above it and must become 210 with "108.0". Today a missing clamp at this level would pass unnoticed in this file; with the new test, both the record and the captions would differ. I compare the whole record with an expected copy in which only Presets is replaced, so a change to any other field also fails. Comparing the list of saves with a single expected record covers both the number of saves and their content. I choose frequencies that a double represents exactly, so the test is about mapping and clamping and does not depend on how a value such as 88.1 is rounded.

For the dialog, I start from channels 0, 210, 115, 15 and 130, set pr3 to 100.0 and empty pr5. Pressing btnCancel must return no captions, save nothing and leave the record equal to its starting copy. Pressing btnSave after the same changes must store 130 in the third preset and 0 in the fifth, with the captions "100.0" and "87.0". The emptied pr5 takes the case from the existing comment through a real press of "Save". The two runs differ only in the button, so a small lambda takes a pointer to the button member.

TOutletRecorder already records saves, so its Save function serves both tests and no new helper type is needed. The successful run uses ASSERT_TRUE, because the caption check dereferences the optional and must not run when it is empty. Only test coverage grows here, and the existing checks stay as they are.

@@ -213,6 +213,19 @@
 }
 
 
+TEST_F(SettingsDialogs, ConfirmedPresetsBecomeChannelsInOneSave) {
+  // Frequencies outside the band land on its edges, in record and caption.
+  TSettingsRecord s = DefaultSettings();
+  TSettingsRecord expected = s;
+  const uint8_t channels[5] = {0, 210, 115, 210, 15};
+  std::copy(std::begin(channels), std::end(channels), expected.Presets);
+  TOutletRecorder rec;
+  const auto captions = ApplyPresets(s, {80.0, 108.0, 98.5, 112.0, 88.5}, rec.Outlet().Save);
+  EXPECT_EQ(captions, (std::array<std::string, 5>{"87.0", "108.0", "98.5", "108.0", "88.5"}));
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(rec.Saves, std::vector<TSettingsRecord>{expected});
+}
+
 TEST_F(SettingsDialogs, PresetsDialogKeepsEveryEditInTheBand) {
   QWidget owner;
   owner.show();
@@ -247,6 +260,42 @@
   // An edit still empty when read (Save pressed without leaving it) is 87.0.
   form.pr2->SetValue(std::nullopt);
   EXPECT_EQ(form.Frequencies()[1], 87.0);
+}
+
+TEST_F(SettingsDialogs, PresetsAreStoredOnSaveAndKeptOnCancel) {
+  QWidget owner;
+  owner.show();
+  TSettingsRecord s = DefaultSettings();
+  const uint8_t stored[5] = {0, 210, 115, 15, 130};
+  std::copy(std::begin(stored), std::end(stored), s.Presets);
+  TSettingsRecord expected = s;
+  TOutletRecorder rec;
+  std::optional<std::array<std::string, 5>> captions;
+  // Changes the third edit, empties the fifth, then clicks the button.
+  auto run = [&](QPushButton* TPresetsForm::*Button) {
+    return WithModal<QDialog>(
+        [&](QDialog* d) {
+          auto* form = static_cast<TPresetsForm*>(d);
+          form->pr3->SetValue(100.0);
+          form->pr5->SetValue(std::nullopt);
+          QTest::mouseClick(form->*Button, Qt::LeftButton);
+        },
+        [&] {
+          captions = TPresetsForm::Execute(&owner, s, rec.Outlet().Save);
+          return captions.has_value();
+        });
+  };
+
+  EXPECT_FALSE(run(&TPresetsForm::btnCancel));
+  EXPECT_TRUE(rec.Saves.empty());
+  EXPECT_EQ(s, expected);
+
+  ASSERT_TRUE(run(&TPresetsForm::btnSave));
+  expected.Presets[2] = 130;
+  expected.Presets[4] = 0;
+  EXPECT_EQ(*captions, (std::array<std::string, 5>{"87.0", "108.0", "100.0", "88.5", "87.0"}));
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(rec.Saves, std::vector<TSettingsRecord>{expected});
 }
 
 
